Several equipment tests pass even when the behaviour they describe is broken. Open holes are only counted, plus one position, so a gap among them goes unnoticed. The gem list test assumes its starting holes. A special record that marks the shared template is missed, because a plain record is read before the template is asked. The gem walk test has no counterpart where the later gem is reached, and the take-off test passes if wearing a piece adds nothing. Each of these tests should fail for the fault it describes, with the existing checks kept at least as strict.

The weakness these tests share is that their final comparison also holds in a broken program. Each comment states the right property, but the check beneath it leaves a way to satisfy the comparison without that property. I want to close those ways without touching what the tests already demand, because the equipment code itself gives no sign of being wrong.

The first case is the creation roll. The test compares the number of open holes with `c.holes` and then asks only whether hole `c.holes - 1` is open. For seed 0 the expected count is 2, so the position check looks at hole 1 alone. A piece with holes 1 and 3 open has the right count and passes, although the message says that the first holes open. Comparing every hole `i` with `i < c.holes` rejects that piece at hole 0 and again at hole 3. It also covers a count of 0 without a special condition, since no index is below 0.

The gem list test leans on the same roll. Its comment says that seed 0 leaves holes 0 and 1 open and that the list closes hole 0. If hole 0 were closed from the start, the later check on it would pass without anything having been closed. I state the starting pattern as an assertion before `SetGemID` is called. I use `ASSERT_EQ` there, because the rest of the test proves little once the starting point is different.

The special flag test has an ordering bug. It reads the special record, then the plain one, and only afterwards asks whether the template is marked. Suppose `UnPack` wrote the flag both to the piece and to the template. The special read would set the template's flag to 1 and the plain read would set it back to 0. The pieces would answer true and false as expected, and the template would answer false, so all three checks would pass with the fault present.

Asking the template directly after the special read removes that cover: under the same fault it answers true and the check fails. I keep the question after the plain read as well, so nothing the test demands today is lost. I also want the opposite direction. With the template's flag set to true, reading a plain record must give a plain piece and leave the template special. The header says that the flag is kept per item, as its record carries it, so this follows from the existing contract. It also confirms that the record overrides the flag a piece takes from its template when it is constructed.

The gem walk test puts ruby 20 in hole 0 and emerald 22 in hole 2, and expects 10 on attribute 0 and 0 on attribute 2. Within this test, a walk that only ever applies hole 0 gives the same numbers, and so does an emerald that adds nothing. The missing piece is a control in which hole 1 is filled. With gems 20, 21 and 22 the flat values must be 10, 20 and 30, which shows that the emptiness of hole 1 is what stops the first walk. A third record with hole 0 empty must add nothing, even though two gems follow. A small table suits these three records, since they differ only in their gems and their expected values.

The take-off test compares the fighter before and after, which is its purpose, but a `PutOn` and a `TakeOff` that both did nothing would satisfy it perfectly. I check two amounts while the piece is worn. Attribute 1 receives 20 from the prism's copy of hole 1, 20 from the sapphire in that hole and 11 from `added[1]`, which makes a flat 51 for both the weapon and the necklace. The special weapon must also carry 9 percent critical at `l2 = 3`, because that is the amount at risk when the plain record is read in between.

I considered asserting only that some attribute changed between putting on and taking off. That would catch a completely idle pair, but not one that loses the flagged amount while the main value still arrives, and the flag is what the middle of this test is about. Exact values are worth the small arithmetic in the comment. For the necklace I expect 0 percent critical and claim nothing about its own special amount, which probably truncates to 0 at this level.

All the new expectations follow from amounts the tests already rely on: the gem values 10, 20 and 30, the prism repeating each hole's value, and the special weapon's 9 percent at second level 3. The one thing to confirm is that the fighter's nonzero base values leave the flat and percent parts alone. They should, because those parts are separate fields of `SAttribute` and the bases are set with `ATTR_MODIFY_BASE`.

No helper or fixture has to change, and the seeds and record layouts stay as they are. To confirm that the checks now do their work, it is enough to break each property locally in turn, for instance by writing the flag through to the template, and see that the matching test fails.

@@ -75,7 +75,9 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(Added(*e), c.added) << c.seed;
         EXPECT_EQ(OpenHoles(*e), c.holes) << c.seed << " hole draw " << c.holeDraw;
-        EXPECT_TRUE(c.holes == 0 || e->IsHoleOpen(c.holes - 1)) << "the first holes open";
+        // The count alone would accept a gap, so every hole is compared: the first ones open.
+        for (int i = 0; i < CPropEquipment::HOLE_COUNT; ++i)
+            EXPECT_EQ(e->IsHoleOpen(i), i < c.holes) << c.seed << " hole " << i;
         EXPECT_EQ(SRand::Inst()->m_State, StateAfter(c.seed, 6)) << c.seed;
         EXPECT_EQ(e->GetStrengthenLevel() + e->GetAppendLevel() + e->GetGemID(0), 0);
         EXPECT_EQ(e->GetArtifactLV1(), 0);
@@ -144,6 +146,9 @@
 {
     CReference<CProp> prop = Create(30, 0); // two holes open
     auto* e = static_cast<CPropEquipment*>(prop.GetPtr());
+    // The start is checked first: a hole 0 that was never open could not show that it gets closed.
+    for (int i = 0; i < CPropEquipment::HOLE_COUNT; ++i)
+        ASSERT_EQ(e->IsHoleOpen(i), i < 2) << i;
     // Seed 0 leaves holes 0 and 1 open. Setting this list closes hole 0, since its id is 0, and
     // opens hole 4, so the ids replace the earlier state instead of adding to it.
     const unsigned short ids[5] = { 0, 21, 0, 0, 22 };
@@ -157,17 +162,24 @@
 TEST_F(EquipmentTest, SpecialFlagBelongsToEachItem)
 {
     const uint16_t gems[5] = {};
+    auto* tmpl = static_cast<CPropTemplateEquipment*>(CPropTemplate::GetTemplateByID(34));
     CReference<CProp> special = Read(EquipmentRecord(34, 0, 1, gems));
+    // Reading a special record must not mark the template, which all these pieces share. This is
+    // asked before the plain record is read: a flag written through to the template would be
+    // cleared again by that record, and the fault would not show.
+    EXPECT_FALSE(tmpl->IsSpecial());
     CReference<CProp> plain = Read(EquipmentRecord(34, 0, 0, gems));
-    auto* tmpl = static_cast<CPropTemplateEquipment*>(CPropTemplate::GetTemplateByID(34));
     EXPECT_TRUE(static_cast<CPropEquipment*>(special.GetPtr())->IsSpecial());
     EXPECT_FALSE(static_cast<CPropEquipment*>(plain.GetPtr())->IsSpecial());
-    // Reading a special record must not mark the template, which both pieces share; otherwise the
-    // plain one would turn special too.
     EXPECT_FALSE(tmpl->IsSpecial());
+    // The other way round, a plain record stays plain under a special template and does not clear
+    // the template's flag.
+    tmpl->SetSpecial(true);
+    CReference<CProp> plainAgain = Read(EquipmentRecord(34, 0, 0, gems));
+    EXPECT_FALSE(static_cast<CPropEquipment*>(plainAgain.GetPtr())->IsSpecial());
+    EXPECT_TRUE(tmpl->IsSpecial());
     // A new item starts from the template's flag, and a special artifact starts
     // its second level.
-    tmpl->SetSpecial(true);
     CReference<CProp> fresh = Create(34, 0);
     auto* e = static_cast<CPropEquipment*>(fresh.GetPtr());
     EXPECT_TRUE(e->IsSpecial());
@@ -271,13 +283,26 @@
 {
     SRecordCase s;
     s.id = 32; // main attack only, nothing on attributes 0 to 4
-    s.gems[0] = 20; // attribute 0, value 10
-    // Record writes all five holes alike, so it is the gem id of 0 in hole 1 that ends the walk,
-    // not a closed hole.
-    s.gems[2] = 22; // attribute 2, value 30: never reached
-    auto attrs = Added(Piece(s));
-    EXPECT_EQ(attrs[0].Flat, 10);
-    EXPECT_EQ(attrs[2].Flat, 0);
+    // Gems 20, 21 and 22 add 10, 20 and 30 to attributes 0, 1 and 2. Record writes all five holes
+    // alike, so it is a gem id of 0 that ends the walk, not a closed hole. The full row shows that
+    // the gem in hole 2 does count once nothing before it is empty.
+    const struct
+    {
+        const char* name;
+        uint16_t gems[5];
+        std::array<int, 3> flat;
+    } cases[] = {
+        { "hole 1 empty", { 20, 0, 22, 0, 0 }, { 10, 0, 0 } },
+        { "holes 0 to 2 filled", { 20, 21, 22, 0, 0 }, { 10, 20, 30 } },
+        { "hole 0 empty", { 0, 21, 22, 0, 0 }, { 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; ++i)
+            s.gems[i] = c.gems[i];
+        auto attrs = Added(Piece(s));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(attrs[j].Flat, c.flat[j]) << c.name << " attribute " << j;
+    }
 }
 
 TEST_F(WearTest, PrismRepeatsEveryHoleAndTheWalkGoesOn)
@@ -359,6 +384,12 @@
         const std::vector<SAttribute> before(c.GetAllAttrs(), c.GetAllAttrs() + CHAR_ATTR_COUNT);
         CPropEquipment* e = Piece(s);
         e->PutOn(&c);
+        // The amounts have to arrive first: a PutOn and a TakeOff that both do nothing would pass
+        // the comparison at the end too. Attribute 1 gets 20 from the prism's copy of hole 1, 20
+        // from the sapphire in it and 11 added; the flag brings the weapon its 9 percent.
+        const SAttribute* worn = c.GetAllAttrs();
+        EXPECT_EQ(worn[1].Flat, 51) << s.id;
+        EXPECT_EQ(worn[CHAR_ATTR_CRITICAL].Percent, s.id == weapon.id ? 9 : 0) << s.id;
         // Another record of the same template without the flag changes nothing of
         // what this item takes away.
         SRecordCase plain = s;
